The quiet removal tests promise that each session is used at most once, but they check this thinly. There is a single race, which mixes commits and cancels, so chance decides which rule it exercises, and its first thread can finish before the last one starts. No test races a commit against the expiry, commits a cancelled session, or checks that an old session's expiry spares a newer one. Most refused commits are not followed up either. Please cover these cases and keep the existing checks, because a session used twice could remove a project after its user cancelled.

The rule these tests guard is that a prepared removal can be used once, whether by a commit, a cancel or the expiry. I know from the program that `QuietSessions::take` removes the session as it hands it out, and that this is the only way to use one. The tests should therefore show that, however a session ends, nothing can use it afterwards, and that however many callers compete, one of them gets it.

At present the follow-up after an ending differs from test to test. After a successful commit, a second commit must answer `kExpired` with the code `kNotSubmitted`. After the refusal for a changed focus, only the error of the second commit is checked. After the refusals for a restarted process and for a dialog closed by the user, the session is not tried again at all. A refusal that left the session in the table would pass both of those tests.

The cancel test has a similar hole. It cancels the same token a second time and cancels an unknown one, but it does not commit the token that was just cancelled. That is the most harmful order of the two calls, because the user has said no and the later call asks for the irreversible press. I want this order checked directly.

I put the follow-up into one fixture helper, `expectUsedUp`. It commits the token and expects `kExpired`, a clear `resultUnknown` and `kNotSubmitted`. It then cancels the token and expects no error, because a cancel without a session is not a failure. Finally it compares the number of `performAction` entries before and after, and expects an empty table. Comparing two counts lets the helper run in tests whose log already holds the presses of prepare, without clearing that log.

The race has a different weakness. `ConcurrentCallsUseASessionOnce` starts twelve threads in a loop, and each one calls `execute` as soon as it runs. Caller 0 is a cancel and is created first, so it may well take the session before caller 11 exists. The other callers then only meet an empty table, and the calls hardly compete. Having every thread wait on one atomic flag, which is set after the last thread is created, makes the overlap far more likely.

The mix of operations also makes the test vague about what it proves. If a commit wins, `committed` and `removes` are 1, `expired` is 7 and `cancelled` is 4. If a cancel wins, `committed` and `removes` are 0, `expired` is 8 and `cancels` is 1. Both results are right, but a given run shows only one of them, and nobody can tell from a passing run which it was. I keep this mixed race and add races whose possible winners are known.

With twelve commits and nothing else, the result is fixed: one commit succeeds, eleven answer `kExpired`, and the remove button is pressed once. With twelve cancels, all of them resolve and the cancel button is pressed once. Suppose a faulty cancel let two callers through. In the present test this could show only when a cancel wins, whereas in the race of cancels alone the two presses make `removes + closes` equal to 2 in any run where the fault occurs.

The race of cancels can be repeated on one desktop, because the project is still in the sidebar after a cancel and can be prepared again. I run five rounds and clear the log after each prepare, so that each round counts its own presses. A commit takes the project away, so a repeat of the race of commits would need the scene loaded again. One round with twelve callers is enough there.

The expiry is the third way a session ends, and it has no race today. I move the clock to 29.9 s, start eight commits, and advance by another 1.1 s on the test's own thread while they run. If a commit takes the session, the remove button is pressed once. If the expiry takes it, the cancel button is pressed once and all eight commits answer `kExpired`. No caller cancels in this race, so a press of the cancel button can only come from the expiry.

For the results I let `race` return the `Call` records themselves. Each thread writes only its own element of a vector that is not resized, so no counters have to be shared, and a failing check prints the actual error text. `expectOneUse` then goes through them: a commit either succeeds or reports `kExpired`, and a cancel has no error. This is as strict as the sums of 8 and 4 in the present test, because any other error still fails. It also checks that the project's row is shown exactly when no removal was pressed. The calls keep their empty `Host`, since the fixture's host counts its steps in a plain `int`.

Two cases need no threads. The first is a commit at 29.9 s. It must succeed, and when the clock then moves to 31 s, the expiry must perform no action, because its session is gone. The present expiry test covers only the session that nobody used.

The second is a later session for the same project. The first one is prepared at 0 s and cancelled, and the second is prepared at 20 s. At 35 s the first lifetime has passed, yet the second confirmation must still be showing, with one session in the table and one press of the cancel button so far. The first token must not reach the second session either. At 51 s the second session is 31 s old, so the confirmation is gone and the count is 2. An expiry that closed whatever confirmation it found would fail at 35 s.

I considered a check of this rule on the table alone, but eight threads already compete for 400 tokens there. What is missing concerns the calls and the clock around the table, so the new cases belong on the simulated desktop. I also decided against real sleeps to provoke overlap: the clock here is virtual, and sleeps would make the tests slower without making them certain.

One thing rests on inference. The later session and the repeated cancels need a prepare to work again after a cancel. This is probably safe, since the cancel closes the confirmation and leaves the project's row in place. The race checks accept either winner where the scheduler decides, so they should not become flaky. Beyond the helpers, the fixture needs only standard headers for functions, strings and vectors.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "codex_desk.h"
 
@@ -26,6 +29,64 @@
   }
   Call commit(const std::string& token) { return withToken(Operation::CommitQuiet, token); }
   Call cancel(const std::string& token) { return withToken(Operation::CancelQuiet, token); }
+
+  // The session under the token is gone and no other is stored: a commit submits nothing, a cancel
+  // resolves, and neither performs an action.
+  void expectUsedUp(const std::string& token) {
+    int64_t actions = sim.desk.log().count("performAction");
+    Call late = commit(token);
+    EXPECT_EQ(late.error, kExpired);
+    EXPECT_FALSE(late.resultUnknown);
+    EXPECT_STREQ(rejectionCode(late), kNotSubmitted);
+    EXPECT_EQ(cancel(token).error, "");
+    EXPECT_EQ(sim.desk.log().count("performAction"), actions);
+    EXPECT_EQ(sessions.size(), 0u);
+  }
+
+  // Makes one call with the token per operation, each on a thread of its own, and answers the
+  // calls with their outcomes. The threads wait for one signal, so that no call is over before the
+  // last thread exists. `meanwhile` runs on the test's thread once the signal is given.
+  std::vector<Call> race(const std::string& token, const std::vector<Operation>& operations,
+                         const std::function<void()>& meanwhile = {}) {
+    std::vector<Call> calls(operations.size());
+    std::atomic<bool> started{false};
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      calls[i].operation = operations[i];
+      calls[i].token = token;
+      callers.emplace_back([&, i] {
+        while (!started) std::this_thread::yield();
+        // The fixture's host counts its steps in a plain int, which several threads must not
+        // change at once, so these calls get an empty host.
+        Pruner context{desk(), Host{}, sessions};
+        execute(context, calls[i]);
+      });
+    }
+    started = true;
+    if (meanwhile) meanwhile();
+    for (auto& t : callers) t.join();
+    return calls;
+  }
+
+  // Whoever won the race, one button of the confirmation was pressed once. The log must hold no
+  // earlier press of either button.
+  void expectOneUse(const std::vector<Call>& calls) {
+    int64_t committed = 0;
+    for (const Call& c : calls) {
+      if (c.operation == Operation::CommitQuiet && c.error.empty()) {
+        ++committed;
+      } else {
+        // A cancel always resolves; a commit that lost finds the session expired.
+        EXPECT_EQ(c.error, c.operation == Operation::CancelQuiet ? "" : kExpired);
+      }
+    }
+    int64_t removes = presses("cx-confirm-alpha-remove"),
+            closes = presses("cx-confirm-alpha-cancel");
+    EXPECT_EQ(removes + closes, 1);
+    EXPECT_EQ(committed, removes);
+    EXPECT_EQ(shown("cx-li-alpha"), removes == 0);
+    EXPECT_EQ(sessions.size(), 0u);
+  }
 };
 // Keeps the helpers of Quiet but leaves loading to the test, so the scene can be changed first.
 class QuietVariant : public Quiet {
@@ -66,11 +127,9 @@
   std::cout << "prepare: " << prepared << " requests, commit: " << log.requests() - prepared
             << " requests\n";
 
-  // The first commit took the session out of the table. The code describes this second call alone,
-  // which submitted nothing, although the project is already gone.
-  Call again = commit(token);
-  EXPECT_EQ(again.error, kExpired);
-  EXPECT_STREQ(rejectionCode(again), kNotSubmitted);
+  // The first commit took the session out of the table. The code of a second one describes that
+  // call alone, which submits nothing, although the project is already gone.
+  expectUsedUp(token);
   EXPECT_EQ(presses("cx-confirm-alpha-remove"), 1);
 }
 
@@ -93,7 +152,7 @@
   sim.desk.userActivate(pid("chatgpt"));
   EXPECT_EQ(commit(token).error, kQuietFocus);
   EXPECT_EQ(presses("cx-confirm-alpha-remove"), 0);
-  EXPECT_EQ(commit(token).error, kExpired);  // a refused commit used the session up
+  expectUsedUp(token);  // by the refused commit
 }
 
 TEST_F(Quiet, TheSessionExpiresAfterThirtySecondsAndIsCancelledOnce) {
@@ -107,14 +166,44 @@
   EXPECT_FALSE(shown("cx-confirm-alpha"));
   EXPECT_EQ(presses("cx-confirm-alpha-cancel"), 1);
   EXPECT_EQ(sessions.size(), 0u);
-  Call late = commit(token);
-  EXPECT_EQ(late.error, kExpired);
+  expectUsedUp(token);
   EXPECT_EQ(presses("cx-confirm-alpha-remove"), 0);
   // A further minute brings no second press of Cancel: the expiry does its work once and is not
   // repeated.
   sim.desk.advance(60);
   EXPECT_EQ(presses("cx-confirm-alpha-cancel"), 1);
   EXPECT_TRUE(shown("cx-li-alpha"));
+}
+
+TEST_F(Quiet, ACommitJustBeforeTheExpiryIsTheOnlyUse) {
+  std::string token = prepare();
+  sim.desk.advance(29.9);
+  EXPECT_EQ(commit(token).error, "");
+  EXPECT_EQ(presses("cx-confirm-alpha-remove"), 1);
+  // The 30 s pass now, but the session is gone, so the expiry has nothing to act on.
+  int64_t actions = sim.desk.log().count("performAction");
+  sim.desk.advance(1.1);
+  EXPECT_EQ(sim.desk.log().count("performAction"), actions);
+  expectUsedUp(token);
+}
+
+TEST_F(Quiet, TheExpiryOfAnEarlierSessionLeavesALaterOneAlone) {
+  std::string first = prepare();
+  EXPECT_EQ(cancel(first).error, "");
+  sim.desk.advance(20);
+  std::string second = prepare();
+  EXPECT_NE(second, first);
+  sim.desk.advance(15);  // 35 s after the first prepare, 15 s after the second
+  // The old token does not reach the new session either.
+  EXPECT_EQ(commit(first).error, kExpired);
+  EXPECT_EQ(cancel(first).error, "");
+  EXPECT_TRUE(shown("cx-confirm-alpha"));
+  EXPECT_EQ(presses("cx-confirm-alpha-cancel"), 1);
+  EXPECT_EQ(sessions.size(), 1u);
+  sim.desk.advance(16);  // 31 s after the second prepare
+  EXPECT_FALSE(shown("cx-confirm-alpha"));
+  EXPECT_EQ(presses("cx-confirm-alpha-cancel"), 2);
+  expectUsedUp(second);
 }
 
 TEST_F(Quiet, CancelClosesTheConfirmationAndUnknownTokensTouchNothing) {
@@ -134,6 +223,8 @@
   auto log = sim.desk.log();
   EXPECT_EQ(log.count("copyAttribute") + log.count("copyAttributes"), 0);
   EXPECT_EQ(log.count("performAction"), 0);
+  // A cancelled removal cannot be committed after all.
+  expectUsedUp(token);
   // Its expiry later finds nothing to cancel.
   sim.desk.advance(31);
   EXPECT_EQ(sim.desk.log().count("performAction"), 0);
@@ -147,6 +238,7 @@
   Call c = commit(token);
   EXPECT_EQ(c.error, "Codex 的原进程已退出。");
   EXPECT_STREQ(rejectionCode(c), kNotSubmitted);
+  expectUsedUp(token);
   EXPECT_EQ(presses("cx-confirm-alpha-remove"), 0);
 }
 
@@ -159,6 +251,7 @@
   // still there.
   EXPECT_FALSE(c.resultUnknown);
   EXPECT_EQ(sim.desk.log().count("performAction", "cx-confirm-alpha-remove"), 0);
+  expectUsedUp(token);
 }
 
 TEST_F(Quiet, TheRowsHelpTextIsCheckedOnlyWhenItIsAPath) {
@@ -226,35 +319,36 @@
 // Many calls race for one session: exactly one of them takes it and presses once.
 TEST_F(Quiet, ConcurrentCallsUseASessionOnce) {
   std::string token = prepare();
-  std::atomic<int> committed{0}, expired{0}, cancelled{0};
-  std::vector<std::thread> callers;
-  for (int i = 0; i < 12; ++i)
-    callers.emplace_back([&, i] {
-      Call c;
-      // Callers 0, 3, 6 and 9 cancel; the other eight commit.
-      c.operation = i % 3 == 0 ? Operation::CancelQuiet : Operation::CommitQuiet;
-      c.token = token;
-      // The fixture's host counts its steps in a plain int, which several threads must not change
-      // at once, so these calls get an empty host.
-      Pruner context{desk(), Host{}, sessions};
-      execute(context, c);
-      if (c.operation == Operation::CancelQuiet)
-        cancelled += c.error.empty();
-      else if (c.error.empty())
-        ++committed;
-      else if (c.error == kExpired)
-        ++expired;
-    });
-  for (auto& t : callers) t.join();
-  // A commit that failed with any other error would be in neither count and leave the sum below 8.
-  EXPECT_EQ(committed + expired, 8);
-  EXPECT_EQ(cancelled, 4);  // a cancel always resolves
-  int64_t removes = presses("cx-confirm-alpha-remove"),
-          cancels = presses("cx-confirm-alpha-cancel");
-  EXPECT_EQ(removes + cancels, 1);
-  // If a commit wins, both are 1 and seven commits expire. If a cancel wins, both are 0 and all
-  // eight expire.
-  EXPECT_EQ(committed, removes);
+  // Callers 0, 3, 6 and 9 cancel; the other eight commit.
+  std::vector<Operation> operations(12, Operation::CommitQuiet);
+  for (size_t i = 0; i < operations.size(); i += 3) operations[i] = Operation::CancelQuiet;
+  expectOneUse(race(token, operations));
+}
+
+TEST_F(Quiet, ConcurrentCommitsRemoveTheProjectOnce) {
+  std::string token = prepare();
+  expectOneUse(race(token, std::vector<Operation>(12, Operation::CommitQuiet)));
+  EXPECT_EQ(presses("cx-confirm-alpha-remove"), 1);
+}
+
+TEST_F(Quiet, ConcurrentCancelsCloseTheConfirmationOnce) {
+  // The project outlives a cancel, so one desktop serves several rounds.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string token = prepare();
+    sim.desk.clearLog();  // each round counts its own presses
+    expectOneUse(race(token, std::vector<Operation>(12, Operation::CancelQuiet)));
+    EXPECT_EQ(presses("cx-confirm-alpha-cancel"), 1);
+    EXPECT_FALSE(shown("cx-confirm-alpha"));
+  }
+}
+
+// No caller cancels here, so a press of Cancel can only be the expiry's.
+TEST_F(Quiet, CommitsAndTheExpiryUseASessionOnce) {
+  std::string token = prepare();
+  sim.desk.advance(29.9);
+  expectOneUse(race(token, std::vector<Operation>(8, Operation::CommitQuiet),
+                    [this] { sim.desk.advance(1.1); }));
   EXPECT_EQ(sessions.size(), 0u);
 }
 
